今日复习 brings in never-answered questions wrongly in some chapters. Questions whose chapter code is stored in lower case count towards the daily pace but never come up as new. A code of one character, or none, pulls in questions of longer codes, so the same question can be picked twice. Questions with no chapter should be able to come in too. Voided questions, which never come, still raise the pace of new questions, and those with a memory state also fill the plan window's chart. The list, the pace and the chart should rest on the same questions, so that the plan can be trusted.

The day's list takes its never-answered questions in two steps. `load` groups them by type and by the first two characters of the chapter, and `freshQuestions` then reads actual ids pool by pool until the budget is used. The two steps communicate only through `unseenByPool`, whose keys come from `PoolWeights::key`. That is where they stop agreeing about which questions belong to a pool.

`PoolWeights::key` probably folds the chapter to upper case, so that a draw table and the bank may write the same code differently. That suits looking up a weight, but `freshQuestions` cuts the prefix back out of the key and uses it as the bound of a range on `A10`. That comparison is most likely case-sensitive, since nothing in the query asks for anything else.

Take three never-answered questions of type 61 in chapter "a101". The present lines add 3 to `input.unseen` if no exam is ahead or if a paper draws from the pool. The pool is stored under "61|A1", and the query asks for `A10 >= 'A1'` and `A10 < 'A1' || x'ff'`. The text "a101" sorts after that upper bound, so the query returns no row. The pace asks for these questions every day, and they can never come in.

The second disagreement concerns short codes. A chapter code "1" forms a pool with the prefix "1", but the range from "1" to "1" followed by the byte ff also holds "10", "1001" and everything else that begins with "1". With an empty prefix the lower bound excludes no stored text, so nearly every chapter of the type matches.

Suppose type 61 has one question q1 in chapter "1" and two questions, q2 and q3, in chapter "1001", with a budget of 50 and the pool "10" weighing more. Today the pool "10" gives q2 and q3, and then the pool "1" gives q1, q2 and q3 again. `ids` ends up with five entries for three questions. The planner works with keys, which are positions in `ids`, so it probably has no way to notice that two keys name one question. With the new lines the pool "1" compares the whole code and yields only q1, so `ids` has three entries.

The third disagreement is about voided questions. The comment in `load` admits that a voided question is counted among the never-answered ones although it is never listed. With 40 never-answered questions of which 10 are voided, `input.unseen` is 40 while only 30 can ever come in, so the pace is set for work that does not exist. The new count gives 30.

The chart has the same fault with answered questions. In the loop over `tab_memory`, a state goes into `loaded.states` before the check against `voided`, so only `seen` is cleaned. Ten states with two voided ones give the chart ten states to schedule, although the list can only draw on eight. The header promises the plan window a workload as `buildTodayReview` would schedule it, so eight is the right number.

I replace the hash of counts with a list of `UnseenPool`. Each pool keeps its type, its weight, the number of its questions that are not voided, and the heads, which are the first two characters exactly as the bank stores them. Pools are still merged by `PoolWeights::key`, so "A1" and "a1" share one pool and one weight, but the ids are read with the stored spelling. `readUnseenPools` builds and sorts this list, and `freshQuestions` only walks through it.

The alternative would be to generate every upper- and lower-case spelling of a prefix and query each of them. The grouping query already returns the spellings that occur, so guessing them would mean more queries, most of them empty. Comparing `upper(A10)` in the query is no better: it would give up the range on the index, and SQLite's `upper` handles only ASCII letters by default, while Qt's folding goes further.

For the voided questions I add a second grouped count on `ix_answ_voided`, the index the memory part of `load` already uses, and subtract it per type and stored head. Adding an `F1` condition to the main count would be shorter. However, `ix_answ_unseen` may not hold `F1`, in which case SQLite would have to visit the row of every never-answered question. Voided questions are probably few, so their own index is the cheaper place to ask. A head with nothing left after the subtraction creates no pool.

Missing chapters need care because NULL and the empty text are different groups in SQL but the same head in Qt. Both counts therefore group on `coalesce(A10,'')`, and the query for short heads compares the same expression. As a result, a question with no chapter can now come in as new, whereas the present range condition rejects NULL. That is a deliberate change, because such a question is counted when no exam is ahead and so should be reachable.

The order of new questions should otherwise stay as it is. Pools are still sorted by weight, then prefix, then type, and the query still orders by `A13, A10, xx, A1`. Within a pool I sort the heads, so "A1" is read before "a1", which is also how a binary index orders them. The budget is now checked before each head instead of before each pool, so a pool with two spellings cannot exceed it.

In the memory loop I want to keep the cheap path cheap. When only the list is wanted, a state above the target is still skipped before the lookup in `voided`. When the chart is wanted, the lookup comes first, then the state is kept, and only then are states above the target dropped from the list. The result for `seen` is the same in both modes.

Tests should pin each case separately. One bank needs a lower-case chapter beside an upper-case one of the same pool, with both appearing in the list. Another needs chapters "1" and "1001" of one type, with no id listed twice, plus a question whose `A10` is NULL. For voided questions, voiding an answered one should lower the sum of the chart if it would have fallen due within the days shown. Voiding never-answered ones should lower the pace where the count is large enough to show after rounding.

@@ -24,8 +24,21 @@
     Q_DECLARE_TR_FUNCTIONS(TodayReview)
 };
 
+// The never-answered questions of one pool. Pools are told apart without case, the index
+// compares with it: so every way the bank writes the pool's first two characters is kept.
+struct UnseenPool
+{
+    int type = 0;
+    QString prefix; // in upper case
+    QStringList heads; // as stored, in the order of the index
+    double weight = 0;
+    bool drawn = false; // a paper draws from it
+    qint64 questions = 0; // without the voided ones
+};
+
 // What the list is built from. Questions whose recall is above the target on every day until
-// the exam are not kept: the list needs only the others (the chart needs every state).
+// the exam are not kept: the list needs only the others (the chart needs every state that is
+// not of a voided question).
 struct Loaded
 {
     PoolWeights weights;
@@ -33,8 +46,8 @@
     DayPlanInput input;
     std::vector<qint64> seenRows; // tab_memory's rowid, index = ReviewItem::key for the seen ones
     std::vector<ReviewItem> seen;
-    std::vector<StoredMemory> states; // every state, for the chart
-    QHash<QString, qint64> unseenByPool;
+    std::vector<StoredMemory> states; // every state but the voided questions', for the chart
+    QList<UnseenPool> unseenPools; // the pools a paper counts most first
 };
 
 // Weights by type and the chapter's first two characters, looked up once per pool.
@@ -73,6 +86,51 @@
     QHash<qint64, double> m_cache;
 };
 
+// The pools that have never-answered questions, voided ones left out, the pools a paper
+// counts most first.
+QList<UnseenPool> readUnseenPools(Database &db, const PoolWeights &weights)
+{
+    // The voided ones are counted on their own index and taken off below, so that the count of
+    // all the others need not look at each question's row.
+    QHash<std::pair<int, QString>, qint64> voided; // by type and head as stored
+    Statement voidedRows = db.prepare(
+        QStringLiteral("SELECT A13, substr(coalesce(A10,''),1,2), count(*) FROM tab_answ "
+                       "INDEXED BY ix_answ_voided WHERE F1=1 AND coalesce(E3,0)=0 "
+                       "GROUP BY A13, substr(coalesce(A10,''),1,2)"));
+    while (voidedRows.next())
+        voided.insert({ int(voidedRows.integer(0)), voidedRows.text(1) }, voidedRows.integer(2));
+
+    QHash<QString, UnseenPool> byKey;
+    Statement rows = db.prepare(
+        QStringLiteral("SELECT A13, substr(coalesce(A10,''),1,2), count(*) FROM tab_answ "
+                       "INDEXED BY ix_answ_unseen WHERE coalesce(E3,0)=0 "
+                       "GROUP BY A13, substr(coalesce(A10,''),1,2)"));
+    while (rows.next()) {
+        const int type = int(rows.integer(0));
+        const QString head = rows.text(1);
+        const qint64 questions = rows.integer(2) - voided.value({ type, head });
+        if (questions <= 0)
+            continue;
+        const QString key = PoolWeights::key(type, head);
+        UnseenPool &pool = byKey[key];
+        pool.type = type;
+        pool.prefix = head.toUpper();
+        pool.heads << head;
+        pool.weight = weights.weightOf(type, head);
+        pool.drawn = weights.byPool.value(key) > 0;
+        pool.questions += questions;
+    }
+
+    QList<UnseenPool> pools = byKey.values();
+    for (UnseenPool &pool : pools)
+        std::sort(pool.heads.begin(), pool.heads.end());
+    std::sort(pools.begin(), pools.end(), [](const UnseenPool &a, const UnseenPool &b) {
+        return a.weight != b.weight ? a.weight > b.weight
+                                    : std::tie(a.prefix, a.type) < std::tie(b.prefix, b.type);
+    });
+    return pools;
+}
+
 Loaded load(Database &db, const QDate &today, bool keepStates)
 {
     Loaded loaded;
@@ -93,7 +151,7 @@
     // The memory table alone first: a state not yet below the target, nor below it on the
     // exam day, cannot be on the list, and its question's row need not be read.
     const MemoryModel model;
-    QSet<qint64> voided;
+    QSet<qint64> voided; // neither on the list nor in the chart
     {
         Statement rows = db.prepare(QStringLiteral("SELECT m.rowid FROM tab_answ a INDEXED BY ix_answ_voided "
                                                    "JOIN tab_memory m ON m.A1 = a.A1 WHERE a.F1=1"));
@@ -117,31 +175,28 @@
         if (m.state.isNew() || m.lastDay == 0)
             continue;
         m.state.difficulty = rows.real(2);
-        if (keepStates)
-            loaded.states.push_back(m);
         // Above the target on the exam day (or today) it cannot be on the list.
-        if (double(horizon - m.lastDay) <= m.state.stability * daysAboveTargetPerStability)
+        const bool aboveTarget
+            = double(horizon - m.lastDay) <= m.state.stability * daysAboveTargetPerStability;
+        if (aboveTarget && !keepStates)
             continue;
         const qint64 row = rows.integer(0);
         if (voided.contains(row))
             continue;
+        if (keepStates)
+            loaded.states.push_back(m);
+        if (aboveTarget)
+            continue;
         m.type = int(rows.integer(4));
         loaded.seen.push_back({ int(loaded.seenRows.size()), weightCache.weightOf(m.type, rows.utf8(5)), m });
         loaded.seenRows.push_back(row);
     }
 
-    // Never-answered questions per pool, from the index that holds only them (a voided one
-    // among them is counted; it is never listed).
-    Statement pools = db.prepare(QStringLiteral("SELECT A13, substr(A10,1,2), count(*) FROM tab_answ "
-                                                "INDEXED BY ix_answ_unseen WHERE coalesce(E3,0)=0 "
-                                                "GROUP BY A13, substr(A10,1,2)"));
-    while (pools.next()) {
-        const QString key = PoolWeights::key(int(pools.integer(0)), pools.text(1));
-        loaded.unseenByPool.insert(key, pools.integer(2));
-        // With an exam ahead only what a paper draws sets the pace; the rest comes when time is spare.
-        if (!input.examDay || loaded.weights.byPool.value(key) > 0)
-            input.unseen += pools.integer(2);
-    }
+    loaded.unseenPools = readUnseenPools(db, loaded.weights);
+    // With an exam ahead only what a paper draws sets the pace; the rest comes when time is spare.
+    for (const UnseenPool &pool : std::as_const(loaded.unseenPools))
+        if (!input.examDay || pool.drawn)
+            input.unseen += pool.questions;
     return loaded;
 }
 
@@ -149,36 +204,29 @@
 // chapter by chapter within a pool, at most the day's budget.
 std::vector<ReviewItem> freshQuestions(Database &db, const Loaded &loaded, QList<QString> &ids)
 {
-    struct Pool
-    {
-        int type;
-        QString prefix;
-        double weight;
-    };
-    QList<Pool> pools;
-    for (auto it = loaded.unseenByPool.cbegin(); it != loaded.unseenByPool.cend(); ++it) {
-        const int type = it.key().section(QLatin1Char('|'), 0, 0).toInt();
-        const QString prefix = it.key().section(QLatin1Char('|'), 1);
-        pools.append({ type, prefix, loaded.weights.weightOf(type, prefix) });
-    }
-    std::sort(pools.begin(), pools.end(), [](const Pool &a, const Pool &b) {
-        return a.weight != b.weight ? a.weight > b.weight
-                                    : std::tie(a.prefix, a.type) < std::tie(b.prefix, b.type);
-    });
     std::vector<ReviewItem> fresh;
     const int budget = loaded.input.budget;
-    Statement next = db.cached("SELECT A1 FROM tab_answ INDEXED BY ix_answ_unseen WHERE A13=?1 AND A10 >= ?2 "
-                               "AND A10 < ?2 || x'ff' AND coalesce(E3,0)=0 AND coalesce(F1,0)<>1 "
-                               "ORDER BY A13, A10, xx, A1 LIMIT ?3");
-    for (const Pool &pool : std::as_const(pools)) {
-        if (int(fresh.size()) >= budget)
-            break;
-        next.bindAll({ pool.type, pool.prefix, budget - int(fresh.size()) });
-        while (next.next()) {
-            fresh.push_back({ int(ids.size()), pool.weight, {} });
-            ids << next.text(0);
+    // A code shorter than two characters is the whole chapter: as the start of a range it
+    // would bring in the questions of other pools.
+    Statement exact = db.cached("SELECT A1 FROM tab_answ INDEXED BY ix_answ_unseen WHERE A13=?1 "
+                                "AND coalesce(A10,'') = ?2 AND coalesce(E3,0)=0 AND coalesce(F1,0)<>1 "
+                                "ORDER BY A13, A10, xx, A1 LIMIT ?3");
+    Statement starting = db.cached("SELECT A1 FROM tab_answ INDEXED BY ix_answ_unseen WHERE A13=?1 "
+                                   "AND A10 >= ?2 AND A10 < ?2 || x'ff' AND coalesce(E3,0)=0 "
+                                   "AND coalesce(F1,0)<>1 ORDER BY A13, A10, xx, A1 LIMIT ?3");
+    for (const UnseenPool &pool : loaded.unseenPools) {
+        for (const QString &head : pool.heads) {
+            const int left = budget - int(fresh.size());
+            if (left <= 0)
+                return fresh;
+            Statement &next = head.size() < 2 ? exact : starting;
+            next.bindAll({ pool.type, head, left });
+            while (next.next()) {
+                fresh.push_back({ int(ids.size()), pool.weight, {} });
+                ids << next.text(0);
+            }
+            next.reset();
         }
-        next.reset();
     }
     return fresh;
 }
